The document alerts that offer a single button name no default button. These are the invalid password, damaged temp files, unsuspension conflict, corrupt file and nothing-to-undo notices, and the find bar's notices. With no default, Return does nothing and no button is highlighted, although there is only one possible answer. This is most awkward in the find bar, where the user is already typing. Return should close each of these notices exactly as pressing its button does, with that button highlighted. Titles, messages, button labels, tags and the undo notice's slide-in must stay as they are.

The single-button alerts here are built by calling LocalizedAlert with a tag, a title, a message and a list holding one label, which is "OK" everywhere except in nothingToUndo, where it is "Cancel". Most of these functions return the result directly. nothingToUndo and replaceAllFinished keep it in a local request first, because one sets slideIn and the other fills in message. None of them touches defaultIndex.

That matters because AlertRequest declares defaultIndex as -1, and its comment says that -1 means no default exists and Return does not guess. LocalizedAlert's own description covers the tag, the localized texts and button 0 being the cancel button, and it says nothing about a default. The separate YesByDefault function points the same way, since it exists to give a question its default. So these notices probably reach the screen with defaultIndex still at -1, although I should check the body of LocalizedAlert to be certain.

Not guessing is the right rule when an alert offers a choice, but a notice with one button offers none. Return has only one possible meaning there, and ignoring it forces the user to reach for the mouse or to know that Escape may work. The find notices show the cost best: someone who types a search term and presses Return to search gets "Text not found." and then finds that the same key does not close it.

I want a small file-local helper, OnlyButtonByDefault, which takes an AlertRequest, sets defaultIndex to 0 and returns it. This is the same shape as YesByDefault, so a wrapped notice reads like the wrapped question in continueFind. The literal 0 is safe because button indices start at 0 and every list passed through the helper has exactly one entry. An anonymous namespace keeps the helper out of the header, which needs no new declaration.

The alternative is to have LocalizedAlert choose the default whenever it receives one button. That would be less typing here, but LocalizedAlert is shared by the document screens, so alerts that I have not examined would change their behaviour too. Setting defaultIndex by hand in each function is the other option. It would turn most of the one-statement functions into three statements and repeat the same assignment nine times, with no single place to explain why it is right.

YesByDefault itself is not usable for this. It is described as serving a No / Yes question whose Yes is the default, and in that order Yes is index 1. On a one-button notice, index 1 would point past the end of the button list. The opposite mistake is just as bad: applying the new helper to a question would make Cancel or No the answer to Return. The helper's comment should therefore say that it is only for alerts with a single button, and readOnlyWarning, which offers Cancel or OK, stays out of it.

Take corruptFile(7) as an example. Its request has tag 7, the title "Corrupt File" and the single button "OK", and unless LocalizedAlert sets a default unannounced, defaultIndex is -1, so Return is ignored. With the helper the request has the same tag, title, message and button, and defaultIndex is 0. Return then presses button 0, and the answer callback receives tag 7 and index 0, which is what it receives when the user clicks OK.

replaceAllFinished(3) needs slightly more care, because its message is assigned after the alert is built. The helper wraps only the LocalizedAlert call, and the assignment that puts "3" in place of "%d" still follows, so the English message remains "Made 3 replacements." with defaultIndex now 0. nothingToUndo works the same way: slideIn is set to true on the request that the helper returns, and its default becomes the "Cancel" button, which is its only one.

For the tagged notices I also considered whether Return could trigger something new in a screen. badTempFiles and unsuspensionConflict both say that the document will be opened in its currently saved state, so their screens probably go on to open it once they are answered. Return delivers the same index as the OK button, so no handler sees a value that it could not already get. An alert that goes away without a button still reports kAlertDismissed, because that is a matter for IAlerts and does not depend on the default.

A test should call each of the nine notice functions and check that buttons has one entry and defaultIndex is 0. It should also check that the tag passed in survives, that nothingToUndo still has slideIn set, and that replaceAllFinished(3) still carries the number in its message. A check that continueFind keeps Yes as its default would guard against someone later applying the new helper to a question. The comment at the top of the file should also state the rule, so that the next single-button notice follows it.

@@ -2,7 +2,8 @@
  * Builds the alert requests that document screens share and turns the unsaved-changes sheet's
  * button index into a choice. Nothing is shown here: each function returns a request for its
  * caller to present, and the tag, where one is taken, goes into it. The find notices and the undo
- * notice use tag 0.
+ * notice use tag 0. A notice with a single button has that button as its default, so that Return
+ * closes it just as pressing the button does.
  */
 #include "app/document/document-alerts.h"
 
@@ -29,6 +30,18 @@
     }
 }
 
+namespace {
+
+// Makes the one button of a notice its default, so that Return answers the notice with index 0,
+// as pressing the button does. Only for alerts with a single button: in a question, index 0 is
+// Cancel or No, and Return must not give that answer unasked.
+AlertRequest OnlyButtonByDefault(AlertRequest notice) {
+    notice.defaultIndex = 0;
+    return notice;
+}
+
+} // namespace
+
 namespace DocumentAlertTexts {
 
 AlertRequest readOnlyWarning(int tag) {
@@ -38,37 +51,40 @@
 }
 
 AlertRequest invalidPassword(int tag) {
-    return LocalizedAlert(tag, "Invalid Password",
-                          "The password entered is invalid. Please make sure you are entering it "
-                          "correctly.",
-                          {"OK"});
+    return OnlyButtonByDefault(LocalizedAlert(
+        tag, "Invalid Password",
+        "The password entered is invalid. Please make sure you are entering it "
+        "correctly.",
+        {"OK"}));
 }
 
 // The text promises that the last saved state opens next, so the screen that shows this has to go
 // on to open it.
 AlertRequest badTempFiles(int tag, const char* title) {
-    return LocalizedAlert(
+    return OnlyButtonByDefault(LocalizedAlert(
         tag, title,
         "The temp files required to unsuspend this document are missing or damaged. The "
         "document will be opened in its currently saved state.",
-        {"OK"});
+        {"OK"}));
 }
 
 AlertRequest unsuspensionConflict(int tag) {
-    return LocalizedAlert(
+    return OnlyButtonByDefault(LocalizedAlert(
         tag, "Cannot Unsuspend",
         "This document has been changed by another program, and therefore cannot be "
         "unsuspended.  The document will be opened in its currently saved state.",
-        {"OK"});
+        {"OK"}));
 }
 
 AlertRequest corruptFile(int tag) {
-    return LocalizedAlert(tag, "Corrupt File",
-                          "This file cannot be opened because it appears to be corrupt.", {"OK"});
+    return OnlyButtonByDefault(LocalizedAlert(
+        tag, "Corrupt File", "This file cannot be opened because it appears to be corrupt.",
+        {"OK"}));
 }
 
 AlertRequest nothingToUndo() {
-    AlertRequest request = LocalizedAlert(0, "Nothing To Undo", nullptr, {"Cancel"});
+    AlertRequest request = OnlyButtonByDefault(
+        LocalizedAlert(0, "Nothing To Undo", nullptr, {"Cancel"}));
     request.slideIn = true;
     return request;
 }
@@ -82,24 +98,27 @@
 }
 
 AlertRequest findNotFound() {
-    return LocalizedAlert(0, nullptr, "Finished searching the document.\nText not found.", {"OK"});
+    return OnlyButtonByDefault(LocalizedAlert(
+        0, nullptr, "Finished searching the document.\nText not found.", {"OK"}));
 }
 
 AlertRequest findFinished() {
-    return LocalizedAlert(0, nullptr, "Finished searching the document.", {"OK"});
+    return OnlyButtonByDefault(
+        LocalizedAlert(0, nullptr, "Finished searching the document.", {"OK"}));
 }
 
 // The message carries a number, so LocalizedAlert gets no text and the message is filled in
 // afterwards: a count of 3 puts "3" where "%d" stands.
 AlertRequest replaceAllFinished(int count) {
-    AlertRequest request = LocalizedAlert(0, "Replace All Complete", nullptr, {"OK"});
+    AlertRequest request = OnlyButtonByDefault(
+        LocalizedAlert(0, "Replace All Complete", nullptr, {"OK"}));
     request.message = LocalizedWith("Made %d replacements.", "%d", std::to_string(count));
     return request;
 }
 
 AlertRequest findFieldEmpty() {
-    return LocalizedAlert(0, "Find field is empty.", "Please enter text into the find field.",
-                          {"OK"});
+    return OnlyButtonByDefault(LocalizedAlert(
+        0, "Find field is empty.", "Please enter text into the find field.", {"OK"}));
 }
 
 // Only the question depends on pastSelection; the buttons keep the order No, Yes in both cases, so
